Several checks in the window manager tests take a missing window, or a stopped recording, as proof that the step worked. A program that has crashed shows no window and records nothing either, so these checks pass after a crash, and the failure appears later at an unrelated step. Closing a window with the key, minimising, dismissing the closed-windows notice and pressing Pause should count as successful only while the program is still running. When one of these checks fails, the message should say whether the program ended or the expected effect did not happen.

The weak point is what the tests accept as evidence. `closeWithKey` sends alt+F4 and then waits until `shown(title).isEmpty()` holds. That condition says that no mapped window has the title, which is true after a proper close, and also true when the program has died and taken all its windows with it. The helper cannot tell these two outcomes apart, and it returns true for both.

The wait itself does not help. The rig's `run` goes through `runProgram`, which stops waiting when the launched process is no longer running and then returns whatever the condition says at that moment. For a condition that needs something to appear, this is right, because a dead program never makes it appear. For a condition that needs something to disappear, an early exit turns directly into success.

Take a crash while the control panel is being closed. Under the present lines `shown` gives an empty string, `isEmpty()` is true, and `closeWithKey` returns true. The test goes on to its next step, which fails there with a message that does not say that the program ended. With the new condition `shown(title)` is still empty, but `programPid()` is 0, so `programPid() > 0` is false and the check fails at the close, saying that the program ended. In a healthy run the same call sees an empty string and a pid such as 4321, and succeeds as before.

The same reasoning applies in the minimise test. The window manager's state of the settings window is awaited first, and that wait needs a positive answer, "Iconic", so it is sound. The two checks after it, that the settings window is not shown and that the screen window goes as well, are both satisfied by a dead program. The check after Escape in the closed-windows notice has the same form, and there an exit is a particularly relevant mistake, because the default answer is supposed to leave the program running.

The recording check after Pause is a variant. It asks `!sound->recordsFor(rig.programPid())` and looks the pid up again on each try. Once the program is gone the pid is 0, and the sound server has no recording stream for process 0, so the negation is probably true at once. I want the pid taken once after the click, required to be positive, and then two facts to hold together: that process no longer records, and `programPid()` still gives the same number. With a recorder of 4321 that crashes, the present expression becomes a question about process 0 and passes, while the new one compares 0 with 4321 and fails.

For the windows I prefer one helper, `goesFromScreen`, to repeating the pid condition at each call. It can also report the reason. It returns a `::testing::AssertionResult`, which the place comparison in the kill test already uses in this code, so a failure reads either that the program ended or that the window is still shown. `closeWithKey` then returns the same type and names its own earlier failures too: no window to close, or a window that was not brought in front. Its callers wrap it in `ASSERT_TRUE` and stream more text after it, and that works with an `AssertionResult` as it does with a `bool`.

I considered checking `program.state()` instead of the pid. That process is the launcher, xvfb-run, not the program itself, and it can outlive the program for a moment while it shuts down its server. `programPid()` looks for the program's own process under the launcher, so it is the more direct question. I ask it after `shown`, because the window disappears first in a crash, and a pid read before the search could belong to a process that dies during it.

Time limits need some care, because a sharper check should not become more patient by accident. Closing, dismissing the notice and pausing keep 20 seconds, and the screen window keeps 10. The settings window is checked at once today, right after its state is "Iconic", so it gets a limit of 0. The last evaluation in `runProgram` still decides that result, whatever the wait does with a zero timeout.

One race remains in theory: a dying process can keep its entry for an instant after its X connection has closed. The search runs a separate tool, which normally takes longer than that, so I accept it. An empty answer caused by xdotool itself failing is a different question, and it belongs to the rig rather than to these tests.

No expectation about the program changes in substance. Each of these steps is already followed by one that needs the program alive, such as a second start or a search for its widgets, so a correct program satisfies the stricter checks. What the tests pin down now is that a window closed, minimised or dismissed, and a recording paused, leave the program running at that very step.

@@ -48,13 +48,28 @@
     // once shown (empty when it is not).
     QString start();
 
+    // Whether the window titled `title` goes from the screen within
+    // `timeoutMs` while the program runs on. A program that has ended shows
+    // no window either: that is a failure, and the message tells it apart
+    // from a window that stays.
+    ::testing::AssertionResult goesFromScreen(const QString& title, int timeoutMs)
+    {
+        if (run([&] { return shown(title).isEmpty() && programPid() > 0; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        if (programPid() == 0)
+            return ::testing::AssertionFailure()
+                   << "the program ended when only \"" << title.toStdString() << "\" was to go from the screen";
+        return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\" is still shown";
+    }
+
     // Closes the window titled `title` as the operator does: in front, with
-    // the window manager's close key. True once it is gone from the screen.
-    bool closeWithKey(const QString& title)
+    // the window manager's close key. Succeeds once it is gone from the
+    // screen and the program runs on; a failure says which step went wrong.
+    ::testing::AssertionResult closeWithKey(const QString& title)
     {
         const QString window = shown(title);
         if (window.isEmpty())
-            return false;
+            return ::testing::AssertionFailure() << "no such window to close";
         const bool inFront = run(
             [&] {
                 if (xdotool({QStringLiteral("getactivewindow")}) == window)
@@ -64,10 +79,11 @@
             },
             20'000);
         if (!inFront)
-            return false;
+            return ::testing::AssertionFailure() << "the window was not brought in front";
         xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")});
-        return run([&] { return shown(title).isEmpty(); }, 20'000);
-    }
+        return goesFromScreen(title, 20'000);
+    }
+
     // Brings the window titled `title` in front and types `keys` into it.
     bool typeInto(const QString& title, const QStringList& keys)
     {
@@ -205,9 +221,10 @@
         rig.xdotool({QStringLiteral("windowminimize"), settings});
     ASSERT_TRUE(rig.run([&] { return rig.wmState(settings) == QLatin1String("Iconic"); }, 20'000))
         << "not minimised: " << rig.wmState(settings).toStdString();
-    EXPECT_TRUE(rig.shown(DesktopRig::settingsTitle()).isEmpty());
+    // Minimised, not gone with a program that has ended.
+    EXPECT_TRUE(rig.goesFromScreen(DesktopRig::settingsTitle(), 0)) << c.name << "\n" << rig.output.toStdString();
     if (c.allKey) {
-        ASSERT_TRUE(rig.run([&] { return rig.shown(kScreenTitle).isEmpty(); }, 10'000));
+        ASSERT_TRUE(rig.goesFromScreen(kScreenTitle, 10'000)) << c.name << "\n" << rig.output.toStdString();
     }
 
     EXPECT_EQ(rig.secondStart(c.secondStart), 0);
@@ -327,7 +344,7 @@
         // Its default answer leaves the program running; closing the last
         // window again says nothing more.
         ASSERT_TRUE(rig.typeInto(appName, {QStringLiteral("Escape")}));
-        ASSERT_TRUE(rig.run([&] { return rig.shown(appName).isEmpty(); }, 20'000));
+        ASSERT_TRUE(rig.goesFromScreen(appName, 20'000)) << rig.output.toStdString();
         ASSERT_TRUE(panelAgain()) << rig.output.toStdString();
         ASSERT_TRUE(rig.closeWithKey(kPanelTitle)) << rig.output.toStdString();
     }
@@ -383,8 +400,14 @@
     ASSERT_EQ(rig.secondStart({QStringLiteral("--action"), QStringLiteral("settings")}), 0);
     ASSERT_FALSE(rig.awaitShown(DesktopRig::settingsTitle()).isEmpty()) << rig.output.toStdString();
     ASSERT_TRUE(rig.click(DesktopRig::settingsTitle(), QStringLiteral("暂停"))) << "no Pause in the settings window";
-    EXPECT_TRUE(rig.run([&] { return !sound->recordsFor(rig.programPid()); }, 20'000))
-        << "still recording: the settings window took no input\n" << rig.output.toStdString();
+    // A program that has ended records nothing either: the same process must
+    // run on without recording.
+    const qint64 recorder = rig.programPid();
+    ASSERT_GT(recorder, 0) << "the program ended\n" << rig.output.toStdString();
+    EXPECT_TRUE(rig.run([&] { return !sound->recordsFor(recorder) && rig.programPid() == recorder; }, 20'000))
+        << (rig.programPid() == recorder ? "still recording: the settings window took no input\n"
+                                         : "the program ended instead of pausing\n")
+        << rig.output.toStdString();
     // Back to the settings window, which says so too.
     EXPECT_TRUE(rig.run(
         [&] {
